The udev property harness checks only the path of an HID interface, so a parser that swapped, truncated or misread the vendor and product would pass. Inputs made of free text also rarely carry a well-formed HID_ID. Let an input choose a hid parent that states a given vendor and product in the form the kernel writes for a USB device. When the parser then yields an interface, its numbers must be the stated ones, and the hardware identifier built from them must spell them correctly. Inputs that do not choose this must keep their present meaning.

The harness turns its input into property sets and hands the first and third of them to usb::hidInterfaceFromRecord. When an interface comes back, the only check is that its path is non-empty and equals the DEVNAME of the device set. The hidInterface struct also carries vendor and product, and the harness never looks at either. A parser that exchanged the two numbers, or kept the wrong half of an eight-digit field, would therefore pass on any input.

There is a second reason why those numbers are poorly exercised. The HID_ID property reaches the parser only as text that the fuzzer has produced, and a useful value needs a bus, a vendor and a product, each with a fixed number of hexadecimal digits and separated by colons. Random mutation mostly breaks that form. Free text is good at testing malformed values, but the harness cannot say what the right answer for such a value is, because that would mean a second HID_ID parser inside the test.

So I go the other way and start from the numbers. Bit 3 of the flag byte selects an input whose bytes 1 to 4 hold a vendor and a product, most significant byte first. The harness formats them as HID_ID, so it knows the expected result without parsing anything. The alternative is to recognise a well-formed HID_ID in the text and compare from there, but that check would run only when the fuzzer happens to find the form. With raw bytes, every one of the 65536 values of each number is a plain two-byte mutation away.

Existing inputs matter here, because a saved corpus probably exists and its files keep their bytes. Bit 3 has no meaning today, so I let it count only together with bit 2, which gives the hidraw node its hid parent, and only when the input has at least five bytes. Anything else is read exactly as before, with the text starting at byte 1. An old input that happens to have both bits set and is long enough is read differently: its first four text bytes become numbers. Such an input still has to satisfy the path check, so it remains a valid test, though of slightly different data.

Take an input with flag byte 0x0C, then the bytes 12 09 4A 58, then the text "ttyACM0", a newline and "DEVNAME=/dev/hidraw3". Under the present lines the four bytes are simply the start of the sysname, the hid parent has no HID_ID, and at most the path is checked. Under the new lines the sysname is "ttyACM0" and the hid parent gets the HID_ID "0003:00001209:00004A58". If an interface comes back, its vendor must be 0x1209 and its product 0x4A58, and usb::hardwareIdentifier must return "USB\VID_1209&PID_4A58" for them.

A second input shows why the numbers come ahead of the text as raw bytes. With FF FF 00 0A after the same flag byte, the last of the four is a newline character, which today would end the first line. Read as numbers, the bytes give vendor 0xFFFF and product 0x000A, and the HID_ID becomes "0003:0000FFFF:0000000A". This pins down both the largest value and the leading zeros. If the input stops after three of the four bytes, the numbers are not taken and those bytes remain text.

The HID_ID has to be written once the text has been read completely. The text may itself contain an HID_ID line in the third set, and the harness could not vouch for the numbers if that line won. The other properties of the hid parent still come from the text, so the fuzzer can surround a sound HID_ID with arbitrary neighbours. The bus is always 0003, the one for USB, because I would have to check what the parser does with other buses before expecting numbers from them.

I keep the new checks inside the branch where an interface was returned. The parser may have good reasons to reject a record, for instance a missing DEVNAME, and nothing I know of its contract says that a well-formed HID_ID is enough for acceptance. The header does document the form of the identifier as two four-digit upper-case hexadecimal fields, so comparing the complete string is justified. The existing path check stays as it is and runs first.

The expected strings come from a small digit-by-digit formatter in the harness. Building the expected identifier with usb::hardwareIdentifier itself would compare the function with its own output and prove nothing. The same formatter serves the eight-digit fields of HID_ID and the four-digit fields of the identifier. The comment at the top of the harness is the only description of the input format, so it has to explain bit 3, its conditions and the fact that the written HID_ID replaces one from the text.

@@ -2,9 +2,12 @@
 // database) may present them.
 //
 // Byte 0: bit 0 the tty has a parent, bit 1 the usb_device parent's attributes are
-// there, bit 2 the hidraw node has a hid parent. The rest is text: the tty's sysname on
-// the first line, then KEY=VALUE lines; a line "--" moves on to the next set (the
-// device's, the usb_device attributes, the hid parent's).
+// there, bit 2 the hidraw node has a hid parent, bit 3 that parent states the vendor and
+// product in bytes 1 to 4 (most significant byte first). Bit 3 counts only together with
+// bit 2 and when the four bytes are there. The rest is text: the tty's sysname on the
+// first line, then KEY=VALUE lines; a line "--" moves on to the next set (the device's,
+// the usb_device attributes, the hid parent's). A vendor and product from bytes 1 to 4
+// replace any HID_ID in the text.
 #include "fuzzSupport.h"
 
 #include "platform/usbDevices.h"
@@ -28,13 +31,40 @@
     return true;
 }
 
+struct usbNumbers {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// The numbers in bytes 1 to 4, when the flags ask for them and they are there.
+std::optional<usbNumbers> statedNumbers(const std::uint8_t* data, std::size_t size) {
+    if ((data[0] & 12) != 12 || size < 5)
+        return std::nullopt;
+    return usbNumbers{static_cast<std::uint16_t>((data[1] << 8) | data[2]),
+                      static_cast<std::uint16_t>((data[3] << 8) | data[4])};
+}
+
+std::string upperHex(std::uint16_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// HID_ID as the kernel writes it for a USB device: bus, vendor, product.
+std::string hidIdProperty(const usbNumbers& numbers) {
+    return "0003:" + upperHex(numbers.vendor, 8) + ":" + upperHex(numbers.product, 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const std::uint8_t flags = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::optional<usbNumbers> numbers = statedNumbers(data, size);
+    const std::size_t textAt = numbers ? 5 : 1;
+    const std::string_view text(reinterpret_cast<const char*>(data + textAt), size - textAt);
 
     std::string sysname;
     usb::properties sets[3];
@@ -59,6 +89,9 @@
         }
     }
 
+    if (numbers)
+        sets[2]["HID_ID"] = hidIdProperty(*numbers);
+
     usb::ttyRecord tty{sysname, sets[0], (flags & 1) != 0, std::nullopt};
     if (flags & 2)
         tty.usbDeviceAttributes = sets[1];
@@ -75,8 +108,18 @@
     usb::hidrawRecord hid{sets[0], std::nullopt};
     if (flags & 4)
         hid.hidParent = sets[2];
-    if (const auto interface = usb::hidInterfaceFromRecord(hid))
+    if (const auto interface = usb::hidInterfaceFromRecord(hid)) {
         fuzzSupport::check(!interface->path.empty() && interface->path == sets[0]["DEVNAME"],
                            "HID path is not the device node");
+        if (numbers) {
+            fuzzSupport::check(interface->vendor == numbers->vendor &&
+                                   interface->product == numbers->product,
+                               "HID vendor or product is not the one the device states");
+            fuzzSupport::check(usb::hardwareIdentifier(interface->vendor, interface->product) ==
+                                   "USB\\VID_" + upperHex(numbers->vendor, 4) + "&PID_" +
+                                       upperHex(numbers->product, 4),
+                               "hardware identifier does not spell the vendor and product");
+        }
+    }
     return 0;
 }
